The length of a headless run without a script can only be given as a frame count, so anyone who wants a minute of game time has to multiply by the clock rate by hand. Let users give it in whole seconds with --seconds, and refuse it alongside --frames.

The length of a scriptless headless run comes from --frames, which is bound straight to o.frames and checked with CLI::NonNegativeNumber. The unit is a frame, although the person running the game usually thinks in game time. The headless clock advances by a fixed 1/60 s, so the conversion is exact. However, a user who wants ten seconds must know the rate and type 600. Typing --frames 10 is accepted and runs only a sixth of a second.

GameApp::Options has an int frames field and no field for a duration, so I convert to frames while the command line is parsed. The new option takes a callback that stores seconds * kFramesPerSecond in o.frames, and GameApp::Run needs no change. Accepting a suffix such as 10s on --frames would give one option two units, and it would need its own text parsing. I take whole seconds as an int, because a floating-point value would bring rounding and NaN into a frame count. The opening comment says that each option is bound to a field by reference. That stops being true for --seconds, so the comment has to name the exception.

Giving both options would leave it unclear which length wins, so --seconds excludes --frames, and CLI11 reports the pair as a ParseError like other bad options. The multiplication could also overflow an int. The range check therefore stops at the int maximum divided by 60, which is 35791394 where int has 32 bits. The check runs before the callback, so an out-of-range value is not multiplied. Zero passes, as it does for --frames.

Today --headless --seconds 10 is refused as an unknown option, while afterwards it sets o.frames to 600. --headless --frames 90 still sets 90, and without either option the field keeps its default of 600. A test should pin down that --seconds 2 runs 120 frames, and that --seconds -1, --seconds 35791395 and --seconds 2 --frames 5 each end with code 2.

@@ -1,12 +1,14 @@
 // The game: a portrait window, or headless runs driven by play scripts.
 #include <CLI/CLI.hpp>
+#include <limits>
 
 #include "app/GameApp.h"
 
 int main(int argc, char** argv) {
-  // Each option below is bound to a field of this object by reference, and CLI11 writes the field
-  // during parse. An option left off the command line keeps the default its field has here, so the
-  // defaults quoted in the help texts must agree with GameApp::Options.
+  // Each option below except --seconds is bound to a field of this object by reference, and CLI11
+  // writes the field during parse; --seconds sets the frames field through a callback. An option left
+  // off the command line keeps the default its field has here, so the defaults quoted in the help
+  // texts must agree with GameApp::Options.
   GameApp::Options o;
   CLI::App cli{"Morwick, an escape-adventure game"};
   cli.add_flag("--headless", o.headless, "No window and no sound; a fixed 1/60 s clock (default: a window)");
@@ -21,8 +23,17 @@
   cli.add_option("--data", o.data_dir, "Run-time data folder (default: data/ of the checkout)");
   // The check runs inside parse, so --frames -5 never reaches the game: it throws a ParseError and
   // ends the process with code 2. Zero passes the check.
-  cli.add_option("--frames", o.frames, "Headless without a script: frames to run (default 600)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* frames =
+      cli.add_option("--frames", o.frames, "Headless without a script: frames to run (default 600)")
+          ->check(CLI::NonNegativeNumber);
+  // The headless clock is a fixed 1/60 s, so whole seconds convert to frames exactly. The upper bound
+  // keeps the product inside an int.
+  constexpr int kFramesPerSecond = 60;
+  cli.add_option_function<int>(
+         "--seconds", [&o](const int& seconds) { o.frames = seconds * kFramesPerSecond; },
+         "Headless without a script: whole seconds of game time to run, instead of --frames")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max() / kFramesPerSecond))
+      ->excludes(frames);
   cli.add_option("--quit-after", o.quit_after,
                  "Window: quit after this many frames (default 0: never; benchmarks)")
       ->check(CLI::NonNegativeNumber);
